Orv_TriangleMeanFactor handles a triangle that crosses the polygon's plane poorly. The point factor is 0 behind that plane, so the quadrature samples a function with a bend or a jump in it, and the mean depends on which few sample points happen to lie in front. For such a triangle, the mean should come from the part in front, sampled at the requested divisions and weighted by its share of the area. A triangle that stays on one side, or passes the plane by no more than single-precision rounding, must keep its present value.

Orv_TriangleMeanFactor averages the point factor over a flat triangle. It lays a lattice over the whole triangle and applies a rule that is exact for quadratics: 3/4 of the value at the centroid of each small triangle and 1/12 of the value at each of its corners. That works well as long as the factor is smooth over the triangle.

The factor stops being smooth at the polygon's own plane. Orv_PointPolygonFactor returns 0 for a point behind that plane or in it, because the polygon shines on one side only. If the triangle crosses the plane outside the polygon, the factor rises from 0 with a bend. If it crosses through the polygon itself, the factor jumps. No quadratic follows either shape, so each small triangle that the plane cuts contributes an error decided by where its four sample points fall.

A concrete case shows the size of the error. I take divisions equal to 1 and suppose that, near the plane, the factor in front is k times the height above it. This is a fair model for a small polygon some way off. Let the heights of a, b and c be 1, 1 and -3. The centroid then lies at height -1/3 and gives 0, c gives 0, and a and b give about k each. The present result is about 2k/12, or 0.167k.

The true mean in that case is larger. The plane cuts the edges bc and ca a quarter of the way from b and from a towards c, so the front part is a quadrilateral covering 7/16 of the area. Integrating the height over it gives 0.229k as the mean over the whole triangle. The present value is therefore about 27 percent too low. More divisions shrink the error, but the cells along the plane keep it.

The solution I prefer is to cut the triangle at the polygon's plane first and run the existing quadrature on what lies in front. The part behind contributes exactly 0, so it needs no samples. Each front part then has its edge in the plane instead of the plane running through its interior. In the example the front part splits into two triangles with area shares 0.25 and 0.1875 and mean heights 2/3 and 1/3. Their sum is 0.1667k plus 0.0625k, which is 0.229k as it should be.

Raising the number of divisions for such triangles is the obvious alternative, but the lattice array is sized for ORV_TRIANGLEFACTOR_MAXDIVISIONS, and the cost grows with the square of the divisions while the bend stays inside some cell. Cutting only the lattice cells that the plane crosses would also work, but it needs a second kind of cell inside the quadrature loop. Cutting once at the start leaves that loop as it is.

The triangle's own tangent plane needs no similar treatment. The triangle is flat and all its points share one normal, so the polygon is clipped by the same plane for every sample. The factor varies smoothly in that respect, and the polygon's plane is the one that matters here.

The clipping code exists already. Orv_PointPolygonFactor walks the corners, keeps those with a height of at least 0 and inserts a Lerp point at each sign change. I move that walk unchanged into a helper, ClipAbove, which takes the heights and the capacity of the output. The point factor passes ORV_POLYGONFACTOR_MAXCORNERS + 1 as the capacity, and "kept < capacity" is then the same test as the present "kept <= ORV_POLYGONFACTOR_MAXCORNERS". A clipped triangle has at most four corners.

For the area weights I clip the triangle in its own coordinates, with corners (0, 0), (1, 0) and (0, 1), instead of clipping it in space. That unit triangle has twice its area equal to 1, so the cross product of two sides of a part is directly its share of the whole. No division by the triangle's area is needed, and a triangle of zero area cannot produce a division by zero. InTriangle maps such coordinates back to a point, and the lattice uses it with the same arithmetic it has now.

The quadrature itself becomes LatticeMean, which takes corners in double precision because the cut points are generally not exact floats. The public function keeps its signature and clamps the divisions before it calls the helper, so the lattice array stays large enough. The pull of the sample points towards the centre by kEdgePull now also serves the cut edge: a sample on that edge moves slightly in front of the plane and sees the limit from the inside.

Rounding needs care, because touching triangles are an ordinary input. Two walls that share an edge can have a corner computed slightly behind the neighbouring plane, simply because the normal is single precision. I therefore set heights within 1e-6 of the distance to corners[0], scaled by the length of front, to 0. With a unit front and a distance of 1, a corner at -1e-7 counts as lying on the plane, and the triangle takes the uncut path with its present result. The existing kPlaneTolerance of 1e-10 is too small for that purpose.

The remaining cases fall out of the same test. A triangle that is not both in front of the plane and behind it goes to LatticeMean whole, so its sample points and weights are those of today. One that lies behind still averages zeros. If one corner is on the plane while the others straddle it, ClipAbove returns that corner twice, and the resulting part of zero share is skipped. Since the public function now reads corners[0] itself, it first returns 0 for a corner count that the point factor rejects, which is the mean it gives today.

ORV_HemicubeDistribution calls this function in both directions, from receiver to shooter (when divisions is above 1) and from shooter to receiver, so the factors it takes from these calls change where one of the two triangles crosses the other's plane. That is the intended difference. The cost for such a pair is at most two lattices instead of one. The header's description of the subdivision still fits a triangle that is not cut; for a cut one, it applies to each front part.

A test can pin this down without a reference integral. With heights 1, -1 and -1, the front part is the triangle between a and the midpoints of ab and ac, and its share is 1/4. If those midpoints are exact in float, the mean over the full triangle should equal a quarter of the mean over the small one, apart from double rounding. A second test should compare a case that leaves a quadrilateral with a finely subdivided reference, within a tolerance, because the diagonal depends on the order of the corners. A third should check that a corner 1e-7 behind the plane gives nearly the same mean as one exactly on it.

@@ -18,6 +18,10 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 Vec FromFloat(const ORV_Vector3& v) { return {v.x, v.y, v.z}; }
+// The point of a triangle at shares s and t of its sides ab and ac.
+Vec InTriangle(const Vec& origin, const Vec& ab, const Vec& ac, double s, double t) {
+  return {origin.x + ab.x * s + ac.x * t, origin.y + ab.y * s + ac.y * t, origin.z + ab.z * s + ac.z * t};
+}
 
 // Heights closer to the tangent plane than this share of the polygon's
 // reach count as on it, so that a corner in the plane clips cleanly. It must
@@ -26,6 +30,10 @@
 // How far lattice points move toward the triangle's centre, as a share of
 // their distance from it.
 constexpr double kEdgePull = 1e-4;
+// Corners of a triangle closer to the polygon's plane than this share of
+// their reach from the polygon count as on it: normals and corners come in
+// single precision, and a touching triangle must not be cut for rounding.
+constexpr double kStraddleTolerance = 1e-6;
 
 // The angle atan2(y, x) for y > 0, to a few parts in 10^7: the arctangent
 // of the smaller over the larger of y and |x|, reduced below tan(pi/8) and
@@ -49,6 +57,19 @@
   return x < 0.0f ? ORV_PI - angle : angle;
 }
 
+// Cuts the polygon v to the side of a plane where the heights h of its
+// corners are not negative. Writes at most capacity corners to out and
+// returns their number.
+int ClipAbove(const Vec* v, const double* h, int count, Vec* out, int capacity) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int j = i + 1 < count ? i + 1 : 0;
+    if (h[i] >= 0.0 && kept < capacity) out[kept++] = v[i];
+    if ((h[i] >= 0.0) != (h[j] >= 0.0) && kept < capacity) out[kept++] = Lerp(v[i], v[j], h[i] / (h[i] - h[j]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 double Orv_PointPolygonFactor(const double point[3], const ORV_Vector3& normal, const ORV_Vector3* corners, int count,
@@ -75,13 +96,7 @@
 
   // Clip to the hemisphere: each plane crossing adds one corner at most.
   Vec clipped[ORV_POLYGONFACTOR_MAXCORNERS + 1];
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const int j = i + 1 < count ? i + 1 : 0;
-    if (h[i] >= 0.0 && kept <= ORV_POLYGONFACTOR_MAXCORNERS) clipped[kept++] = r[i];
-    if ((h[i] >= 0.0) != (h[j] >= 0.0) && kept <= ORV_POLYGONFACTOR_MAXCORNERS)
-      clipped[kept++] = Lerp(r[i], r[j], h[i] / (h[i] - h[j]));
-  }
+  const int kept = ClipAbove(r, h, count, clipped, ORV_POLYGONFACTOR_MAXCORNERS + 1);
   if (kept < 3) return 0.0;
 
   // Each edge adds the angle it subtends times the cosine between the
@@ -105,12 +120,15 @@
   return Orv_PointPolygonFactor(p, normal, corners, count, front);
 }
 
-double Orv_TriangleMeanFactor(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c,
-                              const ORV_Vector3& normal, int divisions, const ORV_Vector3* corners, int count,
-                              const ORV_Vector3& front) {
-  const int n = std::clamp(divisions, 1, ORV_TRIANGLEFACTOR_MAXDIVISIONS);
-  const Vec origin = FromFloat(a);
-  const Vec ab = Sub(FromFloat(b), origin), ac = Sub(FromFloat(c), origin);
+namespace {
+
+// The mean of the point factor over the triangle of corners origin, b and c,
+// on n divisions a side (1 to ORV_TRIANGLEFACTOR_MAXDIVISIONS). The triangle
+// should not cross the polygon's plane: the rule cannot follow the factor
+// there.
+double LatticeMean(const Vec& origin, const Vec& b, const Vec& c, const ORV_Vector3& normal, int n,
+                   const ORV_Vector3* corners, int count, const ORV_Vector3& front) {
+  const Vec ab = Sub(b, origin), ac = Sub(c, origin);
   // Lattice points are taken a little toward the centre: on an edge that
   // lies in the polygon's plane the factor jumps, and the triangle sees its
   // limit from the inside.
@@ -118,8 +136,8 @@
   const auto at = [&](double s, double t) {
     s = 1.0 / 3.0 + (s - 1.0 / 3.0) * pull;
     t = 1.0 / 3.0 + (t - 1.0 / 3.0) * pull;
-    const double p[3] = {origin.x + ab.x * s + ac.x * t, origin.y + ab.y * s + ac.y * t,
-                         origin.z + ab.z * s + ac.z * t};
+    const Vec q = InTriangle(origin, ab, ac, s, t);
+    const double p[3] = {q.x, q.y, q.z};
     return Orv_PointPolygonFactor(p, normal, corners, count, front);
   };
   // The factor at lattice point (i, j), i + j <= n, at index row(i) + j.
@@ -142,3 +160,46 @@
     }
   return sum / (static_cast<double>(n) * n);
 }
+
+}  // namespace
+
+double Orv_TriangleMeanFactor(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c,
+                              const ORV_Vector3& normal, int divisions, const ORV_Vector3* corners, int count,
+                              const ORV_Vector3& front) {
+  if (count < 3 || count > ORV_POLYGONFACTOR_MAXCORNERS) return 0.0;
+  const int n = std::clamp(divisions, 1, ORV_TRIANGLEFACTOR_MAXDIVISIONS);
+  const Vec v[3] = {FromFloat(a), FromFloat(b), FromFloat(c)};
+  // The heights of the triangle's corners in front of the polygon's plane.
+  const Vec base = FromFloat(corners[0]), f = FromFloat(front);
+  double h[3];
+  double reach2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec d = Sub(v[i], base);
+    h[i] = Dot(d, f);
+    reach2 = std::fmax(reach2, Dot(d, d));
+  }
+  const double tolerance = kStraddleTolerance * std::sqrt(reach2 * Dot(f, f));
+  bool inFront = false, behind = false;
+  for (double& height : h) {
+    if (std::fabs(height) <= tolerance) height = 0.0;
+    inFront = inFront || height > 0.0;
+    behind = behind || height < 0.0;
+  }
+  if (!(inFront && behind)) return LatticeMean(v[0], v[1], v[2], normal, n, corners, count, front);
+
+  // The part behind the plane adds nothing. The part in front is cut out in
+  // shares of the sides ab and ac, where the whole triangle has area 1/2, and
+  // taken as one or two triangles weighted by their share of the area.
+  const Vec ab = Sub(v[1], v[0]), ac = Sub(v[2], v[0]);
+  const Vec whole[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  Vec part[4];
+  const int kept = ClipAbove(whole, h, 3, part, 4);
+  const auto corner = [&](int i) { return InTriangle(v[0], ab, ac, part[i].x, part[i].y); };
+  double sum = 0.0;
+  for (int i = 1; i + 1 < kept; ++i) {
+    const double share = std::fabs(Cross(Sub(part[i], part[0]), Sub(part[i + 1], part[0])).z);
+    if (share > 0.0)
+      sum += share * LatticeMean(corner(0), corner(i), corner(i + 1), normal, n, corners, count, front);
+  }
+  return sum;
+}
